The random search test holds each search only against subzones of the kind at which the wanted values themselves stand. A search for cell subzones by nodal values, which the engine offers and which anything that cuts through cells depends on, is not compared with any scan there, so a missed cell subzone would go unnoticed. For a share of the nodal searches, the test should also look for the cell subzones and fail, naming them, if any is missed whose cells have nodes spanning the wanted values. The existing checks on searches must stay as strict as they are.

The search test draws a zone and one or two wanted values, then calls subzonesThatMayHold once with location as the kind. It compares the result with fetched, which holds the subzones in which the values of a variable arrive. Since the addresses found are looked up among the addresses fetched, the kind that is asked for has to be the kind at which the values stand. Nodal values are therefore only ever held against node subzones in this loop.

The engine promises more than that. Its interface takes the kind separately from the wanted variables, and it says that the ranges of the other kind reach to the nodes of the cells, or to the cells at the nodes. A cell subzone whose nodes span a wanted nodal value has to be found, because the value occurs somewhere inside those cells. If it is missed, a surface through the data gets a hole, and this loop does not notice.

A small case shows the difference. Suppose one node subzone has the range 0 to 1, another has 1.5 to 2, and a cell subzone has cells with nodes in both, including the nodes with the values 1 and 1.5. For a wanted value of 1.2, the present scan counts no node subzone, numExpected is 0, and an empty result passes. That is right for nodes. The cell subzone, however, reaches at least from 1 to 1.5 and must be found, yet nobody asks for it.

The reference for cells should not come from the engine's own ranges. subzoneRanges accepts a kind and could supply ranges for cell subzones directly, but then a range that is too narrow would probably be wrong in the same way in the search and in the reference. I prefer to take the cells from allCells and the node values from fetched, and to compute the range from those two. This is the same idea as the present scan, which trusts values and not ranges.

The computation is short because a node address already says where its value is. subzoneAddress gives the node subzone and itemOffset gives the position within it. For one variable I index the fetched subzones by address, go through the nodes of each cell subzone, and widen that subzone's range by each node's value. Nodes may lie in any partition, so the index has to cover the whole zone and not only the partition of the cells. I use at for both lookups, so that an address that leads nowhere ends the test with an exception and does not read past a vector.

The result fits FetchedSubzone, with an address, a range and no values. The range already starts inverted, so the first value sets both ends. Widening then happens in two places, once for fetched values and once for nodes of cells, so it becomes a member function of the struct. A not-a-number leaves the range as it is in both places, because std::min and std::max keep their first argument when the comparison is false.

With two references, the scan should exist once. At present it is written twice even for nodes: one loop checks that nothing is missed, and a second one with std::all_of counts numExpected. Both apply the same inclusive bounds to the same ranges. A single function that returns the addresses of the matching subzones serves the membership check, the count and the new cell comparison. It receives a callable that returns the scanned subzones of a variable, so it does not need to know whether they hold nodes or cells.

One detail must survive this. The present loop checks for every wanted variable that position s names the same subzone, even if an earlier variable has already ruled the subzone out. The shared scan therefore keeps a plain loop over the wanted values and does not stop early. Its address check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A mismatch still fails the test, but the scan carries on and may report it for further positions.

The two comparisons differ in strictness on purpose. For subzones of the values' own kind, the ranges are those of the values, so nothing may be missed and the number found must equal the number scanned, as today. For cells I only require that nothing is missed. The interface says that these ranges reach to the nodes of the cells, and it does not promise in so many words that they stop exactly there. The consequence is that a cell search returning too much still passes, which costs time in a client but loses no data.

In numbers, take three cell subzones with scanned ranges 0 to 1, 1 to 1.5 and 3 to 4, and a wanted value of 1. The scan gives the first two, since both bounds are inclusive. A search that returns only the first now fails and names the second, while a search that returns all three passes. Under the present lines, none of these outcomes is looked at.

The message of a failure has to stay useful. Today it gives the seed, the search, the zone, the subzone missed, and the first variable with its value. I put everything except the subzone into a SCOPED_TRACE, so that it accompanies each failure of that search, including an address mismatch inside the scan. The missed subzones become a string that is compared with the empty string. This lists all of them and not just the first, in the form that textOf gives.

Cost needs some care. The ranges around cells need all cells of a zone and one lookup for each node of each cell, for each variable that is drawn. I keep the ranges by zone and variable, as fetched does with values, and only let every fourth search go on to cells. The numbers of the other searches stay out of this, and the random sequence does not change, because the cell search uses the values already drawn and draws nothing itself. The old searches under the same seed are therefore the same ones.

Not every zone can take part. The wanted values must be nodal, and the zone must be able to give its cells, which I take from hasConnectivityQueries or hasOrderedQueries. I expect that to be the condition under which allCells works, though it still has to be checked against the engine. A zone with neither flag simply skips the cell part, and its node comparison has already been done by then.

A comparison that only asks for nothing missed would also pass if the scan always came back empty. I therefore count the cell subzones scanned and, if any cell search took place, expect the total to be above 0. Wanted values are mostly copied from real nodes, so the cells around those nodes should match. I do not ask for more than one per search as the node count does, because nothing here establishes how many cell subzones a sample has.

@@ -100,12 +100,19 @@
 }
 
 // One subzone's values of one variable, as doubles, with a range computed from them after
-// fetching.
+// fetching. For a cell subzone seen through the nodes of its cells there is only the range.
 struct FetchedSubzone
 {
     FetchedSubzone(SubzoneAddress at, std::vector<double> all)
         : address(at), values(std::move(all))
     {
+    }
+
+    // Makes the range reach to a value; one that is not a number changes nothing.
+    void widen(double value)
+    {
+        range.min = std::min(range.min, value);
+        range.max = std::max(range.max, value);
     }
 
     SubzoneAddress address;
@@ -122,6 +129,40 @@
     return std::visit(
         [](auto const& vector) { return std::vector<double>(vector.begin(), vector.end()); },
         values);
+}
+
+// The subzones in whose ranges all of the wanted values lie, in the order of the scan. scannedOf
+// gives a reference to the subzones of a variable, by its number.
+template <typename F>
+std::vector<SubzoneAddress> scan(std::vector<WantedValue> const& wanted, F const& scannedOf)
+{
+    std::vector<SubzoneAddress> result;
+    std::vector<FetchedSubzone> const& first = scannedOf(wanted.front().var);
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        bool mayHold = true;
+        for (WantedValue const& each : wanted) {
+            // Position s means the same subzone in every variable only while all variables arrive
+            // in the same order, which the next lines check.
+            FetchedSubzone const& subzone = scannedOf(each.var).at(s);
+            EXPECT_EQ(subzone.address, first[s].address);
+            mayHold = mayHold && each.value >= subzone.range.min && each.value <= subzone.range.max;
+        }
+        if (mayHold)
+            result.push_back(first[s].address);
+    }
+    return result;
+}
+
+// The scanned subzones that a search has not found, as text; empty if it has found them all.
+std::string missed(std::vector<SubzoneAddress> const& found,
+                   std::vector<SubzoneAddress> const& scanned)
+{
+    std::set<SubzoneAddress> const asSet(found.begin(), found.end());
+    std::string result;
+    for (SubzoneAddress const address : scanned)
+        if (asSet.count(address) == 0U)
+            result += (result.empty() ? "" : ", ") + textOf(address);
+    return result;
 }
 
 // Each test gets its own loader server and engine loaded with the sample's paths, and caches
@@ -166,10 +207,8 @@
             return result;
         engine->allSubzoneValues(zone, var, [&](SubzoneAddress address, Values const& values) {
             FetchedSubzone subzone(address, asDoubles(values));
-            for (double const value : subzone.values) {
-                subzone.range.min = std::min(subzone.range.min, value);
-                subzone.range.max = std::max(subzone.range.max, value);
-            }
+            for (double const value : subzone.values)
+                subzone.widen(value);
             // Subzones are kept in the order they arrive; the tests index them in parallel across
             // variables and check that the addresses line up.
             result.push_back(std::move(subzone));
@@ -177,6 +216,27 @@
         return result;
     }
 
+    /// All cell subzones of a zone, each with the range of a nodal variable at the nodes of its
+    /// cells, scanned once.
+    std::vector<FetchedSubzone> const& aroundCells(int zone, int var)
+    {
+        auto& result = m_aroundCells[{zone, var}];
+        if (!result.empty())
+            return result;
+        // The nodes of a cell may lie in any partition, so all node subzones are needed.
+        std::map<SubzoneAddress, FetchedSubzone const*> nodeSubzones;
+        for (FetchedSubzone const& subzone : fetched(zone, var))
+            nodeSubzones[subzone.address] = &subzone;
+        engine->allCells(zone, [&](CellSubzone const& cells) {
+            FetchedSubzone subzone(cells.address, {});
+            for (NodeAddress const node : cells.nodes)
+                subzone.widen(
+                    nodeSubzones.at(node.subzoneAddress())->values.at(node.itemOffset()));
+            result.push_back(std::move(subzone));
+        });
+        return result;
+    }
+
     /// The numbers of the variables of a zone that can be fetched, by where they stand.
     std::vector<int> variables(Zone const& zone, ValueLocation_e location) const
     {
@@ -192,6 +252,7 @@
 
 private:
     std::map<std::pair<int, int>, std::vector<FetchedSubzone>> m_fetched;
+    std::map<std::pair<int, int>, std::vector<FetchedSubzone>> m_aroundCells;
 };
 
 // One instance per sample, named by the sample's name.
@@ -213,6 +274,8 @@
 
     std::size_t numScanned = 0;
     std::size_t numPairs = 0;
+    std::size_t numCellSearches = 0;
+    std::size_t numScannedCells = 0;
     for (int search = 0; search < NUM_SEARCHES; ++search) {
         int const zone = zones[random() % zones.size()];
         // One search in four wants cell-centred values, falling back to nodal when the zone has no
@@ -250,40 +313,38 @@
                 wanted.push_back({var, from.values[item % from.values.size()]});
         }
 
-        // The scan below must find no subzone that the search misses, and the count after it no
-        // more than the search found.
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", search " << search << ", zone " << zone
+                     << ", variable " << wanted[0].var << " = " << wanted[0].value);
         auto const found = engine->subzonesThatMayHold(zone, wanted, location);
-        std::set<SubzoneAddress> const asSet(found.begin(), found.end());
-        auto const& first = fetched(zone, wanted[0].var);
-        for (std::size_t s = 0; s < first.size(); ++s) {
-            bool mayHold = true;
-            for (WantedValue const& each : wanted) {
-                // Position s means the same subzone in every variable only while all variables
-                // arrive in the same order, which the next line checks.
-                FetchedSubzone const& subzone = fetched(zone, each.var)[s];
-                ASSERT_EQ(subzone.address, first[s].address);
-                mayHold =
-                    mayHold && each.value >= subzone.range.min && each.value <= subzone.range.max;
-            }
-            // Counts matching subzones over all searches; the end of the test expects more than
-            // one per search on average.
-            numScanned += mayHold;
-            ASSERT_TRUE(!mayHold || asSet.count(first[s].address) == 1U)
-                << "seed " << seed << ", search " << search << ", zone " << zone << ", subzone "
-                << textOf(first[s].address) << ", variable " << wanted[0].var << " = "
-                << wanted[0].value;
-        }
+        auto const scanned =
+            scan(wanted, [&](int var) -> auto const& { return fetched(zone, var); });
+        // Counts matching subzones over all searches; the end of the test expects more than one
+        // per search on average.
+        numScanned += scanned.size();
+        ASSERT_EQ(missed(found, scanned), "");
         // These ranges are those of the values themselves, so nothing else is found either.
-        std::size_t numExpected = 0;
-        for (std::size_t s = 0; s < first.size(); ++s)
-            numExpected += std::all_of(wanted.begin(), wanted.end(), [&](WantedValue const& each) {
-                Range const range = fetched(zone, each.var)[s].range;
-                return each.value >= range.min && each.value <= range.max;
-            });
-        ASSERT_EQ(found.size(), numExpected) << "seed " << seed << ", search " << search;
+        ASSERT_EQ(found.size(), scanned.size());
+
+        // Nodal values are also looked for in the cells around them. That scan goes through the
+        // nodes of all cells and costs more, so only one search in four goes on to it.
+        Zone const& searched = *engine->dataSet().zone(zone);
+        if (search % 4 != 0 || location != ValueLocation_Nodal ||
+            !(searched.hasConnectivityQueries || searched.hasOrderedQueries))
+            continue;
+        ++numCellSearches;
+        auto const foundCells =
+            engine->subzonesThatMayHold(zone, wanted, ValueLocation_CellCentered);
+        auto const scannedCells =
+            scan(wanted, [&](int var) -> auto const& { return aroundCells(zone, var); });
+        numScannedCells += scannedCells.size();
+        // The ranges of cells reach at least to their nodes: more may be found, but none missed.
+        ASSERT_EQ(missed(foundCells, scannedCells), "");
     }
     EXPECT_GT(numScanned, std::size_t{NUM_SEARCHES});
     EXPECT_GT(numPairs, std::size_t{NUM_SEARCHES} / 4);
+    // Guards against scans of cells that never find anything, which no search could miss.
+    EXPECT_TRUE(numCellSearches == 0 || numScannedCells > 0) << numCellSearches;
 }
 
 // Each partition's range must be the union of its subzones' ranges, and each subzone's range must
